Databases of one family are meant to find each other whenever they lie in one folder, but the folder is handled as plain text. For a home path without any slash, a pointer into a sibling is looked for in the root folder instead of beside the home database. A root path and a slashless path count as one folder. In the other direction, `data/` and `./data/`, or a doubled slash, count as different folders, so a valid sibling is refused. Siblings should resolve beside their home database, and such spellings should compare correctly. Stored names must stay as they are.

Two decisions depend on the folder of a database path. `sibling_name` decides whether another database may be named from an image of the home database, and it returns an empty string when it may not. `open_sibling` goes the other way and builds the path of the sibling from the home path and the stored file name. Both rely on `folder_of`, so a mistake there affects writing as well as reading.

`folder_of` returns the text before the last slash, and an empty string when the path has no slash. A file in the root folder also gives an empty string, because nothing stands before its only slash. Two different folders therefore share one value, and neither caller can tell them apart afterwards.

On the read side, take the home path `ledger` and the stored name `ledger.local`. `folder_of` gives an empty string, and `open_sibling` joins that with a slash and the name, so it looks up and then opens `/ledger.local`. The file that is meant is `ledger.local` in the current folder. With the new code the folder part of `ledger` is empty and the result is `ledger.local`. For `/ledger` the folder part is `/` and the result is `/ledger.local`, which is what the present code gives too.

On the write side the same ambiguity makes `sibling_name("/ledger", "ledger.local")` return `ledger.local`, although one path is in the root folder and the other is relative. The opposite error comes from comparing the folders as text. For `data/ledger` and `./data/ledger.local` the present code compares `data` with `./data`, finds them different and returns an empty string, which the declaration in `image_context.h` defines as not of home's family. The new comparison sees the single step `data` on both sides and returns `ledger.local`.

The smallest repair would be to return `.` for a path without a slash and `/` for a root path. That separates the two cases, but the join in `open_sibling` would then produce `//ledger.local` for the root folder and `./ledger.local` for the current one. I prefer to keep the last slash in the folder part. Joining then becomes plain concatenation, and the result keeps the spelling of the home path. It also lets `file_name_of` be simply whatever follows the folder part, so the two can no longer disagree about where a path splits.

For the comparison I walk both folder parts step by step, skipping empty steps and `.` steps, because neither changes which folder is meant. Before that I check that both parts start with a slash or that neither does, since otherwise `/data/` and `data/` would reduce to the same step. The walk works on `std::string_view` and builds no normalised copies. The two folders are the same exactly when both walks end together without a differing step.

I deliberately leave `..` as an ordinary step. Cancelling `data/..` in the text is wrong when `data` is a symbolic link, and then two different folders could be taken for one. Asking the file system would settle that, and it would also settle relative against absolute paths. However, it would make `sibling_name` depend on the disk and the current folder, whereas it is now a function of its two arguments alone. I want to keep that property, so I stay with spellings that are equal by text alone.

Relaxing the comparison has a consequence for reading. Until now an accepted sibling in a named folder had exactly the path that `open_sibling` builds, so a lookup by that path was bound to match. Once `./data/ledger.local` counts as a sibling of `data/ledger`, the built path is `data/ledger.local`, while the open database may carry the other spelling. `os_database::lookup` probably resolves paths before it compares them, but I do not want the result to rest on that.

So when the lookup finds nothing, I go through the open databases and ask `sibling_name` whether one of them would be written under the same name. That is the rule that produced the name in the first place, so reading accepts what writing accepted. The lookup still comes first, which means that a database it finds today is found in the same way. Only when both fail does the code reach the existing call to `os_database::open`. An empty result from `sibling_name` cannot match by accident as long as the requested name is not empty, and the checks on the name ahead of this point probably guarantee that.

The stored form does not change. `sibling_name` still returns the bare file name of the other path, and images contain neither folder text nor the home database's spelling. For an ordinary path such as `/srv/data/ledger`, the built path is `/srv/data/ledger.local` before and after. One result does become stricter: a root path and a path without a slash are no longer siblings, so a pointer between such databases is now refused instead of being stored under a name that may lead to the wrong file.

If `get_pathname` already returns resolved absolute paths, most of these spellings do not reach this code through normal opens, and that still has to be checked. Even so, `sibling_name` takes any two strings, and its answer should be right for each of these forms. The cost is small, because the walk over open databases runs only when the lookup misses, just before the much more expensive opening of a file.

A test can pin most of this down through `sibling_name` directly. The pairs `data/ledger` with `./data/ledger.local`, `/data//ledger` with `/data/ledger.local`, and `ledger` with `./ledger.local` should all give `ledger.local`. The pairs `/ledger` with `ledger.local`, `/data/ledger` with `data/ledger.local`, and `data/ledger` with `data/../ledger.local` should give an empty string. A second test should open a family by slashless paths from a temporary working folder, store a pointer across it, close both databases and reopen only the home one. The sibling should then be opened from that same folder.

@@ -26,14 +26,47 @@
   return name.substr(0, name.find('.'));
 }
 
-std::string folder_of(const std::string& path) {
+// What stands before the file name of a path, its last '/' included: "/" for a file of the root
+// folder, and empty for a path without a '/', which lies in the current folder.
+std::string_view folder_part_of(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 std::string file_name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(folder_part_of(path).size());
+}
+
+// The path of the file called name in the folder of path, the folder spelled as path has it.
+std::string path_beside(const std::string& path, const std::string& name) {
+  return std::string(folder_part_of(path)) + name;
+}
+
+// Takes the next step off the front of a folder part; empty when none is left. Doubled slashes
+// and "." lead nowhere and are passed over.
+std::string_view take_step(std::string_view& folder) {
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view step = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (!step.empty() && step != ".") return step;
+  }
+  return std::string_view();
+}
+
+// Whether the files at two paths lie in one folder, as far as the paths alone can tell. A ".."
+// counts as a step like any other: what it leads to depends on the links before it.
+bool in_one_folder(const std::string& one, const std::string& other) {
+  std::string_view left = folder_part_of(one);
+  std::string_view right = folder_part_of(other);
+  const bool left_from_root = !left.empty() && left.front() == '/';
+  const bool right_from_root = !right.empty() && right.front() == '/';
+  if (left_from_root != right_from_root) return false;
+  for (;;) {
+    const std::string_view step = take_step(left);
+    if (step != take_step(right)) return false;
+    if (step.empty()) return true;
+  }
 }
 
 // A file name of the folder itself, and nothing that leads out of it.
@@ -48,7 +81,7 @@
 
 std::string sibling_name(const std::string& home_path, const std::string& other_path) {
   const std::string name = file_name_of(other_path);
-  if (folder_of(home_path) != folder_of(other_path) ||
+  if (!in_one_folder(home_path, other_path) ||
       family_of(file_name_of(home_path)) != family_of(name)) {
     return std::string();
   }
@@ -62,6 +95,16 @@
     if (&open->handle == database) return true;
   }
   return false;
+}
+
+// The open database that an image of the database at home_path names so, or null. It goes by the
+// rule that wrote the name, so it also finds a sibling whose path spells the folder in another
+// way than home_path does.
+os_database* find_open_sibling(const std::string& home_path, const std::string& name) {
+  for (const auto& open : the_heap().databases) {
+    if (sibling_name(home_path, open->handle.get_pathname()) == name) return &open->handle;
+  }
+  return nullptr;
 }
 
 // The sibling that a database's images named last. A load reads the same name in every pointer
@@ -94,8 +137,9 @@
     throw err_objectstore("a pointer names database \"" + name +
                           "\", which is not of the family of " + home_path);
   }
-  const std::string path = folder_of(home_path) + "/" + name;
+  const std::string path = path_beside(home_path, name);
   os_database* sibling = os_database::lookup(path.c_str());
+  if (sibling == nullptr) sibling = find_open_sibling(home_path, name);
   if (sibling == nullptr) {
     OS_FAULT_SIGNAL(sibling_open, SIGSTOP);
     sibling = os_database::open(path.c_str(), !home->is_writable(), 0);
